Windows that a run shows while one of its modal boxes is open are not handled. A question that opens before the progress dialog or the abort box appears ends up beneath it. A box that is already above the run stays tied to a run window after that window has closed. With several progress dialogs open, the one treated as topmost need not be the last one shown. The run's open modal boxes should stay above its windows as these come and go, in the order the boxes were opened. The dialog that started the run must keep its place, and a progress dialog owned by a modal dialog must not be covered by it.

The filter decides where a modal window stands at one moment only, when that window is shown. The Show case leaves at once for anything that is not a modal window, so the progress dialog, which is modeless, passes through without any effect. `KeepAboveRun` asks `TopRunWindow` for the window to stay above, and it returns when there is none. Both choices are fine if the run's windows are already up and stay up, but nothing guarantees that.

Take a run that asks a question before its progress dialog exists. The box is shown while `Busy()` is true, so `KeepAboveRun` is called, but `top` is null and it returns before `MarkAboveRun`. A moment later the progress dialog appears with its stay-on-top behaviour. `KeptAboveRun(box)` is still false, so `RaiseModalOverRun` returns early, and the question the run is waiting on can sit under its own progress. The abort box can arrive late in the same way, because a watch can be told to show it only at the run's first check point.

The opposite case goes wrong too. A parentless box gets the topmost run window as its transient parent, and the Hide case only calls `Restore` for the window that hides. When the progress dialog closes while the box stays open, the box keeps a hidden window as its transient parent. If a second progress dialog takes over, the box is never tied to that one.

`TopRunWindow` has a quieter fault. Its comment says the progress dialog shown last is the topmost, but the loop simply keeps the last visible one in `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With dialog A shown first and dialog B second, a list that yields B and then A makes the function return A. Everything I want to build depends on this answer, so it has to be right first.

I therefore record the order of showing. `MarkShown` puts an increasing number on each run window or modal window when it is shown, and `TopRunWindow` picks the visible progress dialog with the highest number. In the example A has 1 and B has 2, so B wins whichever way the list runs. A dialog shown before the filter was installed has no number and counts as 0. The comparison is `>=`, so among unnumbered dialogs the last in the list still wins, as it does now. Dynamic properties suit this, since the class already keeps its marks that way and the header stays as it is.

The next question is which modal windows may be lifted when a run window appears. Lifting every visible modal window would be simpler, but it would put the dialog that started the run over the run's progress. `Busy()` alone does not separate them either, because at that moment it is true for both. So `MarkShown` also stores `RunsStarted()` when a run is going, and `ShownInThisRun` compares that number with the current one. A dialog opened before the run has no number. A box left over from an earlier run has a different one, unless it was already above the run and is followed for that reason.

`ModalsOfRun` gathers the visible modal windows that are either already kept above the run or were shown in this run, oldest first. When a run window is shown, each of them goes through `KeepAboveRun`, and a raise is queued if the active modal window is now one of the kept ones. In the first example the question gets its mark and its stay-on-top flag, takes the progress dialog as transient parent if it has no owner, and is raised from the event loop. Callers will see `KeptAboveRun` become true at that point rather than stay false.

I do the same walk in `RaiseModalOverRun`, before its `KeptAboveRun` check. The abort box is recognised through the guard's watch, and I cannot rely on the watch already knowing the box when its Show event arrives. The code that shows that box calls `RaiseModalOverRun`, so this covers the case where the Show event comes too early. The early return for a missing or hidden modal window stays first, so the usual call does no extra work.

The transient parent logic moves into `AnchorTo`, which accepts a null run window. It keeps the old restraint: a window with a parent widget, or with a transient parent set by someone else, is left alone. When a window hides, the modal windows anchored to it go through `KeepAboveRun` again and end up on the current top run window or on none. I compare window handles here instead of asking `IsRunWindow`, because a progress dialog hidden from its base destructor no longer passes a `dynamic_cast` to its own class. A minimised window still reports itself visible, so the Hide case stops before this step for it.

Ownership needs care as well. If a modal dialog is the parent of the progress dialog, anchoring the dialog to that progress would make a cycle, and lifting it would hide its own child. `KeepAboveRun` therefore drops any anchor it set and stops when `Owns(modal, top)` holds. `Blocks` already walks owners twice with a limit of 64 hops, so I turn that walk into `Owns` and let `Blocks` use it. Its answers are the same: an owned window is not blocked, an application-modal window blocks the rest, and a window-modal one blocks its owners.

Nested boxes need one more step. If a run has a dialog and a question above it, and a progress dialog then appears, raising only the active question leaves the older dialog beneath the progress. `BringToFront` raises the other modal windows of the run first, in showing order, and then raises and activates the active one. It does this only when the active window is itself above the run, so a raise of an ordinary dialog affects that dialog alone. When a kept window closes and another kept one becomes active, a raise is queued for that one too.

I considered relying on the transient parent alone and leaving out the raises. Window systems probably differ in whether they notice a new transient parent on a window that is already mapped, so I would not trust it to fix the stacking by itself. The stay-on-top flag plus an explicit raise does the visible work, and the transient parent keeps the ownership correct for `OwnerOf` and for the next mapping.

Some things stay as they are on purpose. A modal window keeps its mark and its flag until it hides, even if the last run window has gone, because the header promises the same window until it closes. A Show event that the window system sends itself, such as a return from the icon, does not renumber the window, so a dialog opened before the run cannot pass as one of the run's own by being minimised and brought back.

Tests should open a parentless modal box inside a `RunScope` with no run window, show a progress dialog, and expect `KeptAboveRun` to be true and the box's transient parent to be the progress window. Closing that progress while a second one shows should move the transient parent to the second, and closing both should leave none. Two progress dialogs, with the first hidden and shown again, should make `TopRunWindow` return the first. A dialog opened before the run should stay unmarked when the progress appears, and so should one that owns the progress dialog.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "havrel/core/ui/abortwatch.h"
 #include "havrel/core/ui/prgrsdialog.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
+// Marks of a run window or a modal window as it is shown: its place in the
+// order of showing, and the number of the run it was shown in (none outside
+// a run).
+constexpr const char* kShownOrder = "modalOrderShownOrder";
+constexpr const char* kShownInRun = "modalOrderShownInRun";
+
 // Marks of a modal window put above the run: that it was, whether it stayed
-// on top before, and the transient parent it had.
+// on top before, and that its transient parent was set here.
 constexpr const char* kAboveRun = "orvaneAboveRun";
 constexpr const char* kWasOnTop = "orvaneWasOnTop";
 constexpr const char* kSetTransient = "orvaneSetTransient";
@@ -54,6 +62,16 @@
     return nullptr;
 }
 
+// Whether `owner` is among the owners of `window`, near or far.
+bool Owns(const QWidget* owner, const QWidget* window)
+{
+    int hops = 0;
+    for (QWidget* o = OwnerOf(window); o && hops < 64; o = OwnerOf(o), ++hops)
+        if (o == owner)
+            return true;
+    return false;
+}
+
 // Whether the modal window `modal` blocks the window `w`: every window but
 // the modal one and those it owns (its boxes, lists and nested dialogs) for
 // an application-modal window, its owners for a window-modal one.
@@ -64,17 +82,87 @@
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip)
         return false;
-    int hops = 0;
-    for (QWidget* o = OwnerOf(w); o && hops < 64; o = OwnerOf(o), ++hops)
-        if (o == modal)
-            return false;
+    if (Owns(modal, w))
+        return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    hops = 0;
-    for (QWidget* o = OwnerOf(modal); o && hops < 64; o = OwnerOf(o), ++hops)
-        if (o == w)
-            return true;
-    return false;
+    return Owns(w, modal);
+}
+
+// The place of `w` in the order of showing, later windows higher; 0 when its
+// showing was not seen.
+qulonglong ShownOrder(const QWidget* w)
+{
+    return w->property(kShownOrder).toULongLong();
+}
+
+void MarkShown(QWidget* w)
+{
+    static qulonglong shown = 0;
+    const CRunGuard& guard = CRunGuard::Instance();
+    w->setProperty(kShownOrder, QVariant(++shown));
+    w->setProperty(kShownInRun, guard.Busy() ? QVariant(guard.RunsStarted()) : QVariant());
+}
+
+// Whether `w` was shown in the run that goes on now.
+bool ShownInThisRun(const QWidget* w)
+{
+    const CRunGuard& guard = CRunGuard::Instance();
+    const QVariant run = w->property(kShownInRun);
+    return run.isValid() && guard.Busy() && run.toInt() == guard.RunsStarted();
+}
+
+// The visible modal windows that belong above the run's windows, the one
+// shown first in front of the list: those put there already and those shown
+// in this run. The dialog that started the run is none of them.
+std::vector<QWidget*> ModalsOfRun()
+{
+    std::vector<QWidget*> modals;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsModalWindow(w) && w->isVisible() && (CModalOrder::KeptAboveRun(w) || ShownInThisRun(w))
+            && !IsRunWindow(w))
+            modals.push_back(w);
+    std::stable_sort(modals.begin(), modals.end(),
+                     [](const QWidget* a, const QWidget* b) { return ShownOrder(a) < ShownOrder(b); });
+    return modals;
+}
+
+// Makes the run window `run` the transient parent of the modal window
+// `modal`, or takes the one set here away (null). A window with a parent, or
+// with a transient parent set elsewhere, is left alone.
+void AnchorTo(QWidget* modal, const QWidget* run)
+{
+    QWindow* handle = modal->windowHandle();
+    if (!handle || modal->parentWidget())
+        return;
+    if (handle->transientParent() && !modal->property(kSetTransient).toBool())
+        return;
+    QWindow* above = run ? run->windowHandle() : nullptr;
+    if (run && !above)
+        return;
+    if (handle->transientParent() != above)
+        handle->setTransientParent(above);
+    modal->setProperty(kSetTransient, above ? QVariant(true) : QVariant());
+}
+
+// Whether AnchorTo tied `modal` to the window `run`.
+bool AnchoredTo(const QWidget* modal, const QWidget* run)
+{
+    const QWindow* handle = modal->windowHandle();
+    return handle && run->windowHandle() && modal->property(kSetTransient).toBool()
+        && handle->transientParent() == run->windowHandle();
+}
+
+// Raises and activates `modal`. When it is above the run, the other modal
+// windows of the run come up under it, in the order they were shown.
+void BringToFront(QWidget* modal)
+{
+    if (CModalOrder::KeptAboveRun(modal))
+        for (QWidget* under : ModalsOfRun())
+            if (under != modal)
+                under->raise();
+    modal->raise();
+    modal->activateWindow();
 }
 
 } // namespace
@@ -99,11 +187,13 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    // The progress dialog shown last is the topmost one.
+    // The progress dialog shown last is the topmost one; the list of windows
+    // is in no order of showing.
     QWidget* progress = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<CPrgrsDialog*>(w); p && p->isVisible())
-            progress = p;
+            if (!progress || ShownOrder(p) >= ShownOrder(progress))
+                progress = p;
     return progress ? progress : AbortBox();
 }
 
@@ -139,8 +229,14 @@
 void CModalOrder::KeepAboveRun(QWidget* modal)
 {
     QWidget* top = TopRunWindow();
-    if (!top || top == modal || IsRunWindow(modal))
-        return;
+    if (top == modal || IsRunWindow(modal))
+        return;
+    if (!top || Owns(modal, top)) {
+        // No run window to stay above, or one that is the modal window's own
+        // and belongs in front of it.
+        AnchorTo(modal, nullptr);
+        return;
+    }
     MarkAboveRun(modal);
     QWindow* handle = modal->windowHandle();
     if (handle && !handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -165,12 +261,7 @@
         }
     }
     // A window of no other window is kept above the topmost run window.
-    if (handle && !modal->parentWidget() && top->windowHandle() && handle->transientParent() != top->windowHandle()) {
-        if (!handle->transientParent() || modal->property(kSetTransient).toBool()) {
-            handle->setTransientParent(top->windowHandle());
-            modal->setProperty(kSetTransient, true);
-        }
-    }
+    AnchorTo(modal, top);
 }
 
 void CModalOrder::Restore(QWidget* modal)
@@ -205,10 +296,14 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !KeptAboveRun(modal))
-        return;
-    modal->raise();
-    modal->activateWindow();
+    if (!modal || !modal->isVisible())
+        return;
+    // The run may have shown a window since its modal windows opened.
+    for (QWidget* w : ModalsOfRun())
+        KeepAboveRun(w);
+    if (!KeptAboveRun(modal))
+        return;
+    BringToFront(modal);
 }
 
 void CModalOrder::RaiseModalLater()
@@ -221,8 +316,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        modal->raise();
-        modal->activateWindow();
+        BringToFront(modal);
     });
 }
 
@@ -231,6 +325,20 @@
     switch (event->type()) {
     case QEvent::Show: {
         auto* w = qobject_cast<QWidget*>(watched);
+        const bool ofRun = w && w->isWindow() && IsRunWindow(w);
+        if (!ofRun && !IsModalWindow(w))
+            break;
+        // A window brought back from its icon keeps the marks it has.
+        if (!event->spontaneous())
+            MarkShown(w);
+        if (ofRun) {
+            // The modal windows the run has open go above its new window;
+            // the dialog that started the run keeps its place.
+            for (QWidget* modal : ModalsOfRun())
+                KeepAboveRun(modal);
+            if (KeptAboveRun(QApplication::activeModalWidget()))
+                RaiseModalLater();
+        }
         if (!IsModalWindow(w))
             break;
         // Shown while a run goes, or over a run's window that stays on top.
@@ -243,8 +351,22 @@
     }
     case QEvent::Hide: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow())
-            Restore(w);
+        if (!w || !w->isWindow())
+            break;
+        const bool wasAboveRun = KeptAboveRun(w);
+        Restore(w);
+        // A minimised window is still shown.
+        if (w->isVisible())
+            break;
+        // The modal windows tied to a run window that went are tied to the
+        // topmost one left, or to none.
+        for (QWidget* modal : ModalsOfRun())
+            if (AnchoredTo(modal, w))
+                KeepAboveRun(modal);
+        // The modal window that is in front now may have been covered by the
+        // run while the other was open.
+        if (wasAboveRun && KeptAboveRun(QApplication::activeModalWidget()))
+            RaiseModalLater();
         break;
     }
     case QEvent::WindowActivate: {
